The end-to-end tests for -mi and -mb check the ROM that the machine keeps, but some of those checks are weak. If a run leaves the flash erased, the sums check reads beyond the ROM contents instead of failing cleanly. If the size byte is 0, the sums check covers no bytes. A size byte that cannot be right should be a plain test failure, and this should itself be tested. The tests should also check the ROM after the final -mi show, the sums and the IDs shown after a 14-bit chip edit, and a usable board's ROM when the key file is missing.

The core problem is in `ExpectSumsRight`. It takes the BIOS size from the ROM under test, as `rom[2] * 512u`, and passes that number directly to `tools::Sum8`. The size is therefore trusted exactly when velmoran may have damaged the image. If the part has been erased and not programmed again, each byte is 0xFF, so `bios` becomes 255 * 512 = 130560, or 1FE00h. The simulated part holds 10000h bytes, which is 65536. `Sum8` sums the first `size` bytes of a span, and probably does no bounds check of its own, so it would run almost 64 KB past the end of the vector.

That is undefined behaviour in a test helper. A crash there ends the test program and hides the useful report that the ROM was wrong. The callers do compare the ROM with the builder's image first, but with `EXPECT_EQ`, which records a failure and carries on into the helper. An empty result from `Rom()` has the same effect, because `rom[2]` is then already out of range.

The opposite error is a size byte of 0. Then `bios` is 0, `Sum8` over no bytes answers 0, and the legacy check passes without looking at anything. For an all-zero ROM the Qupa branch agrees too, because the CRC starts from 0 and the stored CRC is also 0. The full comparison before the helper would catch this today, but a check on sums should not accept an image that names no BIOS.

I put three fatal assertions into the helper: the ROM must have `kSerialRomSize` bytes, `bios` must be greater than 0, and `bios` must not exceed `rom.size()`. The first stands before `rom[2]` is read and the other two before any sum is computed. They have to be `ASSERT_` forms, since an `EXPECT_` would record the failure and still make the bad read. With the erased part, the present lines sum 130560 bytes from a 65536-byte vector, while the new lines stop with `(bios) <= (rom.size())` in the message. A good image gets through all three and reaches the same sum and CRC comparisons as before.

I considered clamping the size to `rom.size()`. That would avoid the bad read, but it would sum a range the image does not name and report a confusing sum mismatch, or in an unlucky case a match. I also considered making the callers' comparisons fatal. That would protect those callers, but it would leave the helper wrong for the next one and would hide the sum result when the image differs in some unrelated byte.

The guards need tests of their own, because velmoran should never produce such ROMs in a healthy run. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which turns an expected fatal failure into a pass. The statement given to it cannot use local variables of the test, so I build each ROM inside the call. The cases are an erased part in both layouts, an all-zero part in both layouts, and an empty ROM. Each expects text from the specific assertion, so a different failure cannot satisfy it.

The last step of `ShowSetAndShowAgain` has a smaller gap. It looks only at the output of the final `-mi 0`, so a show that printed `1234ABCD` but returned an error, or that altered the flash, would pass. Keeping the `RunResult` lets me check the exit code too, and comparing `Rom()` with `after` shows that reading the IDs leaves the programmed ROM alone.

The 14-bit chip test accepts `3FFFABCD` and compares the ROM, but it never calls the sums check or reads the IDs back. This is the case where the byte at 0x79 is 0xFF while the ID proper needs only 3F there, so the read-back matters. Bits 30 and 31 must not leak into the shown value, and the expected text is `ROM ssid = 3FFFABCD`. I add the sums check with `qupa` true, since `Image()` builds a Qupa image by default, and then the show with its exit code, output and unchanged ROM.

The missing key file is exercised after the loop of refused cases, on whatever board the last case left behind. There is no ROM comparison after that run, and the leftover board is probably one that `-mb` would refuse anyway, so the step says little about the missing file. I give it a test of its own with a default image, keep the exit code and message checks, and compare the ROM with `before`. The message should not depend on the board, because the program already prints it first today.

These expectations rest on behaviour the tests already assert, so I expect them to hold with the program as it stands. The one thing to confirm is that the build's GoogleTest include directory provides `gtest-spi.h`, which is normally installed beside `gtest.h`. No helper signature changes, and the existing calls to `ExpectSumsRight` stay as they are.

@@ -3,6 +3,7 @@
 // machine keeps afterwards, byte for byte: the expected ROM is the image
 // the builder makes with the new fields, sums and CRC included.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
 // The image sums as velmoran must leave them: the BIOS sums to 0 and a Qupa
 // image's CRC covers it with the CRC field and the checksum byte at 0.
 void ExpectSumsRight(const Bytes& rom, bool qupa) {
+  ASSERT_EQ(rom.size(), kSerialRomSize);
   const uint32_t bios = rom[2] * 512u;
+  // The size comes from the ROM under test: 0 would leave nothing to sum, and
+  // the FF of an erased part names more bytes than the part holds.
+  ASSERT_GT(bios, 0u);
+  ASSERT_LE(bios, rom.size());
   EXPECT_EQ(tools::Sum8(rom, bios), 0);
   if (!qupa) return;
   constexpr uint32_t kCrc = BiosImageBuilder::kQupaCrcOffset;
@@ -46,6 +52,22 @@
   EXPECT_EQ(tools::QupaCrc(zeroed, bios), stored);
 }
 
+// The check itself, on ROMs that a run must never leave: it fails, and does
+// so before it reads past the ROM or sums no bytes at all.
+TEST(FieldEditsSumsCheck, FailsOnAnErasedPart) {
+  EXPECT_FATAL_FAILURE(ExpectSumsRight(Bytes(kSerialRomSize, 0xFF), false), "(bios) <= (rom.size())");
+  EXPECT_FATAL_FAILURE(ExpectSumsRight(Bytes(kSerialRomSize, 0xFF), true), "(bios) <= (rom.size())");
+}
+
+TEST(FieldEditsSumsCheck, FailsOnASizeByteOfZero) {
+  EXPECT_FATAL_FAILURE(ExpectSumsRight(Bytes(kSerialRomSize, 0x00), false), "(bios) > (0u)");
+  EXPECT_FATAL_FAILURE(ExpectSumsRight(Bytes(kSerialRomSize, 0x00), true), "(bios) > (0u)");
+}
+
+TEST(FieldEditsSumsCheck, FailsOnAnEmptyRom) {
+  EXPECT_FATAL_FAILURE(ExpectSumsRight(Bytes(), false), "kSerialRomSize");
+}
+
 class FieldEditsEndToEnd : public ::testing::Test {
  protected:
   void Board(Bytes rom, uint16_t device = 0x4E50, uint16_t configSsid = 0x3000) {
@@ -89,7 +111,10 @@
   EXPECT_EQ(after, Image(test.layout).SubsystemCopy(test.form).SubsystemIds(0x1234, 0xABCD).Build());
   ExpectSumsRight(after, test.layout == ImageLayout::Qupa);
 
-  EXPECT_EQ(Run({"-mi", "0"}).output, std::string(kFlashType) + "ROM ssid = 1234ABCD\n");
+  run = Run({"-mi", "0"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, std::string(kFlashType) + "ROM ssid = 1234ABCD\n");
+  EXPECT_EQ(Rom(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +143,15 @@
 
   run = Run({"-mi", "0", "3FFFABCD"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Rom(), Image().SubsystemIds(0x3FFF, 0xABCD).Patch(0x79, {0xFF}).Build());
+  const Bytes after = Rom();
+  EXPECT_EQ(after, Image().SubsystemIds(0x3FFF, 0xABCD).Patch(0x79, {0xFF}).Build());
+  ExpectSumsRight(after, true);
+
+  // Bits 30-31 are set in the ROM and still no part of the ID shown.
+  run = Run({"-mi", "0"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, std::string(kFlashType) + "ROM ssid = 3FFFABCD\n");
+  EXPECT_EQ(Rom(), after);
 }
 
 TEST_F(FieldEditsEndToEnd, ModifySsidRefusals) {
@@ -208,10 +241,16 @@
     EXPECT_NE(run.output.find("ERROR "), std::string::npos);
     EXPECT_EQ(Rom(), test.rom);
   }
-
+}
+
+TEST_F(FieldEditsEndToEnd, ModifyBiosWithoutItsKeyFileChangesNothing) {
+  // A sound image, so that only the missing file stands in the way.
+  const Bytes before = Image().Build();
+  Board(before);
   const RunResult run = Run({"-mb", "0", "absent.txt", "-nw"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output.substr(0, 26), "File absent.txt not found.");
+  EXPECT_EQ(Rom(), before);
 }
 
 TEST_F(FieldEditsEndToEnd, ModifyBiosSetsOnlyTheSsidOfALegacyImage) {
